The text tests only cut text with the rectangle that the caller passes to the drawing call. A program can also limit drawing on a surface with `SDL_SetClipRect`, and no text drawing here uses a destination limited that way, so a glyph that spills over the limit would go unnoticed. Please cover text and caret under the surface's own clip rectangle, alone and combined with the caller's, and for each off-screen pixel layout that the plain-blit comparison uses. Also hold the keyed blit at a surface alpha to SDL at the left, top, right and bottom edges of such a rectangle.

There are two ways to limit text to an area. The caller can pass a rectangle to `PutString`, or the destination surface can carry its own clip rectangle, set with `SDL_SetClipRect`. The present clipping test draws with `&clip` as an argument onto a plain canvas, then counts the pixels that are wrong inside and outside that rectangle. That checks the first way and says nothing about the second.

The comparison against one plain blit per glyph has the same gap. `TextScene` creates each off-screen surface with `SDL_CreateRGBSurface(0, 90, 48, ...)` and leaves it there, so its clip rectangle is the whole surface. Whatever a string does on those surfaces, only the surface edge or the caller's rectangle can cut it.

This matters because text is not drawn by one simple blit. The glyph cache keeps a trimmed box for each glyph and, for some fonts, a separate RLE copy, while `BlitKeyedAtSurfaceAlpha` is the kit's own pixel loop. The declarations promise that the cache draws as `SDL_UpperBlit` does and that the keyed blit clips as `SDL_UpperBlit` clips. A wrong source offset after a left or top cut would break that promise, so the surface's own rectangle deserves direct checks.

I want three levels of check. The first is a readable fixture test with small rectangles whose intersections are written out by hand. The second is the broad comparison, so that every font kind meets a cut surface of each layout. The third is a direct test of the keyed blit, because a failure there is hard to locate from a whole string.

The fixture test needs the inside and outside counting that the present clipping test already does inline. I prefer to move that loop into a fixture helper, `ExpectCut`, over writing it twice. The helper makes the same two expectations: pixels outside the rectangle keep the canvas colour, and pixels inside match the uncut drawing. It takes its bounds from the surface, and the present canvases are 200 by 20, so the old test still covers every pixel it covers today.

The new fixture cases all use the surface rectangle {20, 4, 50, 6}, which is columns 20 to 69 and rows 4 to 9. With a caller's rectangle of {30, 2, 60, 5}, which is columns 30 to 89 and rows 2 to 6, the text may show only in columns 30 to 69 and rows 4 to 6, so the expected area is {30, 4, 40, 3}. Today no check would notice if the caller's rectangle won and the surface's limit were ignored. With the new case, any ink in columns 70 to 89 counts as outside and fails.

The other cases are the surface's rectangle alone, a caller's rectangle that lies within it, and two rectangles that do not meet. In the last one nothing may be drawn. I also check whether row 5 has ink, because an implementation that draws nothing at all must not pass the three cases where text is due. Row 5 lies in each non-empty expected area, so the one row serves them all.

I draw these cases with `PutStringWithCursor`, so the caret goes through the same limit as the glyphs. The string is "abab abab" with the caret at position 4, just before the space, so that the caret stands where no glyph is drawn over it. Afterwards the surface must still have the clip rectangle it was given, since a program that set it will expect later drawing to obey it.

For the broad comparison I considered giving each text call a second rectangle. That would touch every row of the call table and mix a property of the destination with the arguments of the call. It is simpler to let the scene own two surfaces per layout, one whole and one with {23, 6, 41, 36} as its clip rectangle. Every existing string then meets both, and the comparison function needs no new parameter. The grey palette has to go on both 8-bit surfaces, so it moves into the function that creates them, because setting it on `dsts.back()` alone would leave the whole one without it.

Comparing with the plain drawing is not quite enough by itself. `SameDrawing` allows `BlendSlack()` per blend, which is 1 where the linked SDL is not classic, and here a pixel may take two blends. A pixel outside the clip rectangle takes none, so it must keep its exact bytes. `ChangedOutsideClip` counts the pixels there that changed, and both the font's drawing and the plain one must give 0. It compares whole pixels by the format's bytes per pixel, so it works for 8, 15, 16, 24 and 32 bits alike.

I leave the screen uncut on purpose. On the screen the software cursor also saves and restores pixels, and how its own blits behave under a clipped screen is a separate question about the cursor. The off-screen surface of the screen's format probably reaches the same glyph blits, so little is lost. For the screen itself the new count is trivially 0, because its clip rectangle should be the whole screen.

The direct test of the keyed blit uses a 16 by 16 source with every third diagonal in the key colour and a surface alpha of 77. The destination is 40 by 32 with the clip rectangle {7, 5, 20, 18}, columns 7 to 26 and rows 5 to 22. Placed at x 2, the source loses its first five columns and draws 11. Placed at x -8, only source column 15 remains, in column 7, which is the narrowest row a left cut can leave. A correct implementation gives SDL's bytes in both, while one that moves the destination without moving the source draws the wrong columns.

The remaining cases there cut at the top, at the top left corner and at the bottom right corner, and one takes a part of the source starting at (3, 2). I require the function to return 1 in each, since the two surfaces are a suitable pair and overlap the rectangle. I leave out a blit that misses the rectangle entirely: the declaration does not say which value it returns then, and I do not want to fix an answer nobody has promised. Each drawing starts from the same noise, so one case cannot hide the error of another, and something must have changed for the case to count.

Only tests and their helpers change, so no program behaviour is affected. The comparison over all fonts does nearly twice the work, on surfaces of 90 by 48 pixels, which I think is acceptable. The comment above `TextScene` has to mention the cut surfaces, and the destination name becomes a `std::string` so that a failure message can say whether the surface was the whole one or the cut one.

@@ -17,6 +17,10 @@
 namespace {
 
 const int kGrey = 0x404040;
+
+bool InRect(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 // 'a' and 'b' advance by 10 (9 ink columns and the gap's 1).
 FontLayout TextSpec() {
@@ -51,6 +55,20 @@
         for (int x = 0; x < s->w; ++x)
             if (At(s, x, y) != (Uint32)kGrey) xs.push_back(x);
         return xs;
+    }
+    // `cut` was drawn through clip: nothing changed outside it, and the inside
+    // is what `full`, drawn without it, shows there.
+    static void ExpectCut(SDL_Surface* full, SDL_Surface* cut, const SDL_Rect& clip) {
+        int outside = 0, inside = 0;
+        for (int y = 0; y < cut->h; ++y)
+            for (int x = 0; x < cut->w; ++x) {
+                if (InRect(clip, x, y))
+                    inside += At(cut, x, y) != At(full, x, y);
+                else
+                    outside += At(cut, x, y) != (Uint32)kGrey;
+            }
+        EXPECT_EQ(0, outside);
+        EXPECT_EQ(0, inside);
     }
     int Advance(char c) const { return fb.advance[c - 33]; }
     // Where glyph c's ink lands with the pen at x, worked out from the layout.
@@ -194,19 +212,39 @@
     font.PutString(full, 3, 2, "Kandorix text");
     SDL_Rect clip = {20, 4, 50, 6};
     font.PutString(cut, 3, 2, "Kandorix text", &clip);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x) {
-            bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            if (in)
-                inside += At(cut, x, y) != At(full, x, y);
-            else
-                outside += At(cut, x, y) != (Uint32)kGrey;
-        }
-    EXPECT_EQ(0, outside);
-    EXPECT_EQ(0, inside);
+    ExpectCut(full, cut, clip);
     SDL_FreeSurface(full);
     SDL_FreeSurface(cut);
+}
+
+// The clip rectangle that the destination itself carries (SDL_SetClipRect)
+// holds for text and caret, alone and together with the caller's.
+TEST_F(TextTest, TheSurfacesOwnClipRectangleCutsTheText) {
+    struct Case {
+        const char* what;
+        SDL_Rect surface, caller;  // caller w 0: none
+        SDL_Rect shown;            // where both let the text through
+    } cases[] = {
+        {"the surface's alone", {20, 4, 50, 6}, {0, 0, 0, 0}, {20, 4, 50, 6}},
+        {"overlapping the caller's", {20, 4, 50, 6}, {30, 2, 60, 5}, {30, 4, 40, 3}},
+        {"around the caller's", {20, 4, 50, 6}, {24, 5, 20, 3}, {24, 5, 20, 3}},
+        {"apart from the caller's", {20, 4, 50, 6}, {90, 4, 30, 6}, {0, 0, 0, 0}},
+    };
+    SDL_Surface* full = Canvas(200, 20);
+    font.PutStringWithCursor(full, 3, 2, "abab abab", 4, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Surface* cut = Canvas(200, 20);
+        SDL_Rect own = c.surface, caller = c.caller;
+        SDL_SetClipRect(cut, &own);
+        font.PutStringWithCursor(cut, 3, 2, "abab abab", 4, caller.w ? &caller : 0, 1);
+        ExpectCut(full, cut, c.shown);
+        EXPECT_EQ(c.shown.w == 0, InkColumns(cut, 5).empty());
+        // The surface keeps its rectangle for the drawing that follows.
+        EXPECT_EQ(0, memcmp(&c.surface, &cut->clip_rect, sizeof(SDL_Rect)));
+        SDL_FreeSurface(cut);
+    }
+    SDL_FreeSurface(full);
 }
 
 TEST_F(TextTest, CentredText) {
@@ -498,6 +536,19 @@
     return kit.size() == sdl.size() && FirstDifference(kit, sdl, blends * BlendSlack()) == "none";
 }
 
+// How many pixels outside the surface's own clip rectangle differ between its
+// bytes before and after a drawing.
+int ChangedOutsideClip(SDL_Surface* s, const std::string& before, const std::string& after) {
+    size_t size = s->format->BytesPerPixel;
+    int changed = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            size_t at = (size_t)y * s->pitch + x * size;
+            if (!InRect(s->clip_rect, x, y)) changed += before.compare(at, size, after, at, size) != 0;
+        }
+    return changed;
+}
+
 // The font's drawing on dst against the plain one, from the same bytes; on
 // the screen with the cursor shown over the text, also what the cursor puts
 // back when it moves away.
@@ -515,11 +566,13 @@
         if (screen) {
             ASSERT_GE(ShowGreenCursor(20, 4), 0);
         }
+        std::string before = Bytes(dst);
         if (plain)
             CallPlain(font, dst, c);
         else
             CallFont(font, dst, c);
         out[0] = Bytes(dst);
+        EXPECT_EQ(0, ChangedOutsideClip(dst, before, out[0])) << (plain ? "drawn plainly" : "drawn by the font");
         if (screen) {
             MoveCursor(150, 50);
             out[1] = Bytes(dst);
@@ -532,8 +585,9 @@
 }
 
 // The library on a 160 x 60 dummy screen of the given depth, with the
-// destinations the text is drawn on: the screen, a surface of its format and
-// one of each other layout; stopped and freed at the end.
+// destinations the text is drawn on: the screen, and of its format and each
+// other layout a whole surface and one cut by a clip rectangle of its own;
+// stopped and freed at the end.
 struct TextScene {
     explicit TextScene(int depth) {
         RequestDummyScreen(160, 60);
@@ -542,20 +596,27 @@
         if (!ok) return;
         SDL_PixelFormat* f = Kandorix.screen->format;
         dsts.push_back({"the screen", Kandorix.screen});
-        dsts.push_back({"the screen's format",
-                        SDL_CreateRGBSurface(0, 90, 48, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask)});
-        for (const Layout& l : kLayouts)
-            dsts.push_back({l.what, SDL_CreateRGBSurface(0, 90, 48, l.bpp, l.r, l.g, l.b, l.a)});
-        SDL_Color grey[256];
-        for (int i = 0; i < 256; ++i) grey[i].r = grey[i].g = grey[i].b = (Uint8)i;
-        SDL_SetColors(dsts.back().surface, grey, 0, 256);
+        AddSurfaces("the screen's format", f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+        for (const Layout& l : kLayouts) AddSurfaces(l.what, l.bpp, l.r, l.g, l.b, l.a);
     }
     ~TextScene() {
         for (size_t i = 1; i < dsts.size(); ++i) SDL_FreeSurface(dsts[i].surface);
         Kandorix.Quit();
     }
+    // The whole surface of a layout and the cut one, with a margin on each side.
+    void AddSurfaces(const std::string& what, int bpp, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+        SDL_Color grey[256];
+        for (int i = 0; i < 256; ++i) grey[i].r = grey[i].g = grey[i].b = (Uint8)i;
+        SDL_Rect clip = {23, 6, 41, 36};
+        for (int cut = 0; cut < 2; ++cut) {
+            SDL_Surface* s = SDL_CreateRGBSurface(0, 90, 48, bpp, r, g, b, a);
+            if (bpp == 8) SDL_SetColors(s, grey, 0, 256);
+            if (cut) SDL_SetClipRect(s, &clip);
+            dsts.push_back({what + (cut ? ", cut by its clip rectangle" : ""), s});
+        }
+    }
     struct Destination {
-        const char* what;
+        std::string what;
         SDL_Surface* surface;
     };
     bool ok;
@@ -668,6 +729,50 @@
     SDL_Quit();
 }
 
+// A destination clip rectangle with a margin on each side cuts the kit's blit
+// where it cuts SDL's, down to a single column.
+TEST(KeyedSurfaceAlpha, IsCutAtEachEdgeOfTheClipRectangleAsSDLCuts) {
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
+    struct Case {
+        const char* what;
+        SDL_Rect part, at;
+    } cases[] = {
+        {"left edge", {0, 0, 16, 16}, {2, 6, 0, 0}},
+        {"left edge, one column remains", {0, 0, 16, 16}, {-8, 6, 0, 0}},
+        {"top edge", {0, 0, 16, 16}, {9, 1, 0, 0}},
+        {"top left corner", {0, 0, 16, 16}, {-3, -2, 0, 0}},
+        {"bottom right corner", {0, 0, 16, 16}, {18, 14, 0, 0}},
+        {"part of the source", {3, 2, 9, 7}, {4, 3, 0, 0}},
+    };
+    SDL_Surface* src = SDL_CreateRGBSurface(0, 16, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ((Uint32*)src->pixels)[y * src->pitch / 4 + x] = (x + y) % 3 ? 0x804020 + 0x100 * y + x : 0;
+    SDL_SetColorKey(src, SDL_SRCCOLORKEY, 0);
+    SDL_SetAlpha(src, SDL_SRCALPHA, 77);
+    SDL_Surface* dst[2];
+    SDL_Rect clip = {7, 5, 20, 18};
+    for (SDL_Surface*& d : dst) {
+        d = SDL_CreateRGBSurface(0, 40, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        SDL_SetClipRect(d, &clip);
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (SDL_Surface* d : dst) FillNoise(d, 99);
+        std::string before = Bytes(dst[0]);
+        EXPECT_EQ(1, BlitKeyedAtSurfaceAlpha(src, c.part, dst[0], c.at));
+        EXPECT_EQ(0, SDL_UpperBlit(src, &c.part, dst[1], &c.at));
+        std::string kit = Bytes(dst[0]), sdl = Bytes(dst[1]);
+        EXPECT_TRUE(SameDrawing(kit, sdl)) << FirstDifference(kit, sdl, BlendSlack());
+        EXPECT_TRUE(before != kit);
+        EXPECT_EQ(0, ChangedOutsideClip(dst[0], before, kit));
+    }
+    SDL_FreeSurface(dst[0]);
+    SDL_FreeSurface(dst[1]);
+    SDL_FreeSurface(src);
+    SDL_Quit();
+}
+
 // Pairs that SDL blits another way are left to SDL untouched.
 TEST(KeyedSurfaceAlpha, OtherPairsAreLeftToSDL) {
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO));
